When the hovered list is only partly inside the collections wall, its controls can end up out of reach. The verb pill is tied to the bottom of the list and the size button to its top corner, so a list cut off by the wall's lower or upper edge has a control beyond that edge. Keep both controls inside the part of the list that is in view, including while they glide between lists and when the wall is resized or moved, and don't let them collide when that part is low. Lists fully in view must keep today's placement.

The chrome is a widget as large as the hovered list's cell less its caption band, and `layoutControls()` positions the two controls purely from that widget's own width and height. The pill goes to `height() - 6 - verb_->height()` and the size button to y = 10. Nothing in that calculation knows where the chrome stands relative to the wall, so the layout is right only when the whole cell is in view.

A wall that scrolls freely often shows a row cut by its lower or upper edge, and the pointer can hover such a list. The hover rectangle is the whole cell, not its visible part, so `refresh()` sizes the chrome for the whole cell and the controls land at the ends of that full height. The end beyond the edge is exactly where one of them sits.

Take a wall 600 pixels high and a chrome 284 pixels high that starts at y = 460 in the wall. The pill is 32 high, so today its local y is 284 - 6 - 32 = 246, which is 706 in the wall, more than 100 pixels below the edge. The list is hovered and lifted, yet its verb cannot be clicked. With the chrome starting at -150 instead, the size button's local y of 10 becomes -140 in the wall, and the size cannot be chosen.

I want the layout to work from the band of the chrome that lies inside the wall. Both widgets can be compared in the parent's coordinates, because `place()` already relies on the parent being an ancestor of the wall. `visibleBand()` takes the wall's top relative to the chrome, cuts the result to the chrome's own height, and returns a top and a bottom. For a list fully in view the band is the entire height.

Each control then keeps its usual inset, measured from the band instead of from the chrome. In the first example the band runs from 0 to 140, so the pill's local y is 140 - 6 - 32 = 102, or 562 in the wall, and it ends at 594. In the second example the band starts at 150, so the size button gets 160, or 10 in the wall, while the pill keeps 246.

An alternative is to shrink the chrome itself to the visible part inside `refresh()`. I reject it because the chrome's size would then depend on the scroll position, and a glide between two lists would have to animate height as well as position. The animators only carry x and y. Keeping the chrome at cell size and moving the controls within it leaves the animation as it is.

The glide decides which position the band should be computed from. If I used the target, a move from a fully visible list down to a cut one would make the pill jump upwards inside the chrome at once and then sink with it. If I use the chrome's actual position at every step, the pill travels down with the chrome and stops at the wall's lower edge. So `place()` has to lay out the controls after each `move()`, not just move the chrome.

That also settles the order in `refresh()`. Today it resizes, calls `layoutControls()` and then `place()`. The layout now depends on the position, so running it before the move would use the previous list's place. Calling `place()` after `resize()` is enough, since it moves first and lays out second. The verb and the size text are still set beforehand, because the pill is measured during the layout.

The cost of laying out at each step is small. It measures the pill, moves two children and sets the mask, for the short duration of a glide. The mask must be set again in any case when a control moves inside the chrome, otherwise the pill would be cut by the shape of its old place. The existing `setMask(childrenRegion())` at the end of `layoutControls()` covers that.

A very low band needs care. `startWithin()` first keeps a control's end inside the band and then its start, with the start winning. With a band of 38 pixels the size button moves from 10 to 4, so that its 34 pixels fit. With a band of 20 pixels neither control fits, and each starts at the band's top and shows as much as there is room for. I use nested `qMax` and `qMin` rather than `std::clamp`, since the limits can cross in that case and `std::clamp` does not allow that.

A low band also brings both controls onto the same rows, which does not happen at a normal cell height. With a band of 50 pixels the button starts at 10 and the pill at 12. In a chrome 267 wide the button's x is 223, and a pill 200 wide centred at 33 would end at 233, underneath it. In that case the pill's right end is held 6 pixels short of the button, which puts the pill at x = 17. A narrower pill that already clears the button stays centred.

If the chrome and the wall do not overlap at all, the band is empty. This can happen when only the caption of a list is in view at the top, because the chrome leaves the caption out. There is no good place inside the chrome then, so the usual layout stands, exactly as it does today.

The wall can also change under a resting pointer. If the window is made lower, the hovered cell may keep its rectangle, so the bridge probably has no hover change to report, and the pill would stay below the new edge. The chrome therefore watches the wall for `Resize` and `Move` and calls `place()` while a list is shown. `eventFilter()` casts whatever it watches to a control and forwards pointer events, so the wall has to be handled before that switch; otherwise the wall's own pointer events would be posted a second time. I test `shownRect_` rather than visibility, so that a resize while the window is being shown still counts.

A test should pin the unchanged case first: for a cell fully in view the pill is centred 6 pixels above the chrome's bottom and the button is 10 pixels from the top and right. Then it should hover a cell cut at the bottom and one cut at the top, and check that both controls' rectangles, mapped to the wall, lie inside it and inside the chrome's mask. Making the wall lower while a list is hovered should move the pill up. The signatures, the accessors and what the view passes to the constructor stay the same, so no caller has to change.

@@ -2,9 +2,10 @@
  * Puts widgets over the collections wall: the list titles, painted into the frames the bridge
  * works out, and a verb pill and a size button over the hovered list. The bridge's signals drive
  * both. On a hover change refresh() updates the controls and sets the targets of two animators,
- * whose values move the chrome through place(). Clicks and size choices go to the model with the
- * entry they concern, and pointer events over the controls are passed on to the engine so that the
- * wall keeps its hover.
+ * whose values move the chrome through place(). The chrome is as large as the list even where the
+ * wall's edge cuts the list off; the controls are laid out inside the part that is in view, anew at
+ * every step of the animation. Clicks and size choices go to the model with the entry they concern,
+ * and pointer events over the controls are passed on to the engine so that the wall keeps its hover.
  */
 #include "walls/CollectionsWallChrome.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 const QString kSizeHelp = QStringLiteral("How many titles this list holds");
+
+constexpr int kVerbInset = 6;  // from the verb pill to the bottom of what is in view
+constexpr int kSizeInset = 10; // from the size button to the top of what is in view, and to the right
+constexpr int kControlGap = 6; // between the two controls when they stand side by side
+
+// The rows of the chrome that lie inside the wall, in the chrome's coordinates; `bottom` is the first
+// row past them.
+struct VisibleBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the controls stand in the chrome (their top left corners).
+struct ControlPlaces {
+    QPoint verb;
+    QPoint size;
+};
+
+// Goes by the chrome's position at the moment, not by the one it is heading for. The chrome's parent
+// must be an ancestor of the wall.
+VisibleBand visibleBand(const QWidget& wall, const QWidget& chrome) {
+    const int wallTop = wall.mapTo(chrome.parentWidget(), QPoint(0, 0)).y() - chrome.y();
+    const int top = qMax(0, wallTop);
+    const int bottom = qMin(chrome.height(), wallTop + wall.height());
+    // Nothing of the chrome is in view, for instance when only the list's caption is: no place would
+    // be better than the usual ones.
+    if (top >= bottom) return {0, chrome.height()};
+    return {top, bottom};
+}
+
+// The start nearest to `preferred` that keeps `length` rows inside the band. In a band lower than that
+// the control starts at the band's top and is cut at its bottom; the two limits cross then, which
+// std::clamp() would not allow.
+int startWithin(const VisibleBand& band, int preferred, int length) {
+    return qMax(band.top, qMin(preferred, band.bottom - length));
+}
+
+// The verb at the bottom centre of the band, the size button in its top right corner.
+ControlPlaces controlPlaces(int width, const VisibleBand& band, const QSize& verb, const QSize& size) {
+    const int sizeX = width - kSizeInset - size.width();
+    const int sizeY = startWithin(band, band.top + kSizeInset, size.height());
+    int verbX = (width - verb.width()) / 2;
+    const int verbY = startWithin(band, band.bottom - kVerbInset - verb.height(), verb.height());
+    // In a low band both controls come to stand on the same rows. A wide verb then gives way to the
+    // left, as far as the chrome goes.
+    const bool sideBySide = verbY < sizeY + size.height() && sizeY < verbY + verb.height();
+    if (sideBySide) verbX = qMax(0, qMin(verbX, sizeX - kControlGap - verb.width()));
+    return {QPoint(verbX, verbY), QPoint(sizeX, sizeY)};
+}
 
 } // namespace
 
@@ -95,6 +145,9 @@
         control->installEventFilter(this);
         control->setFocusPolicy(Qt::NoFocus); // a click leaves the keys with the wall
     }
+    // The wall's edges decide where the controls may stand, and they can move while the hovered rect
+    // stays the same, so no hover change would tell of it.
+    wall_->installEventFilter(this);
     connect(verb_, &QAbstractButton::clicked, this, [this] {
         if (const auto& hover = bridge_.hover()) model_.tapVerb(hover->entry, bridge_.host().engine());
     });
@@ -129,11 +182,10 @@
     verb_->setVerb(model_.verbText(hover->entry));
     verb_->setToolTip(model_.verbHelp(hover->entry));
     size_->setText(QString::number(hover->entry.size));
-    // Text and size are set before the layout, since layoutControls() measures the pill and works
-    // from the chrome's width and height. Called directly because an unchanged size brings no
-    // resize event.
+    // Text and size are set before place(), which also lays the controls out: that measures the pill
+    // and works from the chrome's width, height and position. Called directly because neither an
+    // unchanged size nor an unchanged position brings an event.
     resize(qRound(layer.width()), qRound(layer.height()));
-    layoutControls();
     place();
     show();
     raise();
@@ -144,6 +196,10 @@
     // mapTo() requires the parent to be an ancestor of the wall.
     const QPoint origin = wall_->mapTo(parentWidget(), QPoint(0, 0));
     move(origin + QPoint(qRound(x_.value()), qRound(y_.value())));
+    // Every step changes which part of the chrome is in view. Laid out step by step, a control glides
+    // along with the chrome until it meets the wall's edge and stops there; laid out once for the
+    // target, it would jump inside the chrome first.
+    layoutControls();
 }
 
 void CollectionsWallChrome::resizeEvent(QResizeEvent*) {
@@ -157,10 +213,13 @@
     return QWidget::event(event);
 }
 
+// Depends on the chrome's position as well as on its size, so a move has to come before it.
 void CollectionsWallChrome::layoutControls() {
     verb_->adjustSize();
-    verb_->move((width() - verb_->width()) / 2, height() - 6 - verb_->height());
-    size_->move(width() - 10 - size_->width(), 10);
+    const VisibleBand band = visibleBand(*wall_, *this);
+    const ControlPlaces places = controlPlaces(width(), band, verb_->size(), size_->size());
+    verb_->move(places.verb);
+    size_->move(places.size);
     // Only the controls belong to the widget's shape, so the pointer reaches the wall between
     // them. The mask must be set anew after every move or resize of a control.
     setMask(childrenRegion());
@@ -195,6 +254,15 @@
 }
 
 bool CollectionsWallChrome::eventFilter(QObject* watched, QEvent* event) {
+    // The wall is watched for its geometry alone. Its pointer events reach the engine without help
+    // and must not be forwarded as a control's are below.
+    if (watched == wall_) {
+        const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // shownRect_ rather than isVisible(): while a window is being shown, the wall can get its
+        // resize event before the chrome counts as visible.
+        if (geometry && shownRect_) place();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
